The button in an address row shows only an image, so neither its tooltip nor a screen reader can say whether clicking it deletes an address or adds the typed one. Have both say so, and name the address about to be deleted, since a long one is cut in its row.

The action button has two meanings. In mouseEntered, when m_isShowPhoto is set, it receives the addEmialView_delectEmail icon and is shown; in the row made editable through setEditable(true), the controller gives it a confirm icon. In the cell, mouseEntered changes only the icon and the visibility, and setEditable changes only the field and the label. Nothing there tells the user in words what a click will do. That matters most for deletion, because a long address is cut in the row and the button acts on the whole of it.

I want the words to be set where the meaning is decided. For deletion that is mouseEntered, next to the icon, because the field then holds the text of the row under the pointer. For the input row it is setEditable, in the editable case. A fixed text set once in the constructor would not work, since the same button can delete or add. A small file-local helper sets the tooltip and the accessible name together, so the two cannot drift apart. The tooltip goes through VLTextFit::plainToolTip because it contains an address, which must appear exactly as it is, markup included; the accessible name takes the unmodified string.

For a deletable row whose textLabel holds "abc", entering the row today sets the icon and shows the button, with no description. Afterwards the accessible name is "Delete abc", and the tooltip shows the same words. For setEditable(true), both say "Add this address", whatever has been typed so far; the typed text is still changing, so I leave it out of the description. A row without m_isShowPhoto still returns early from mouseEntered and gets no delete text.

Calling setEditable(false) does not clear an earlier "Add this address", but the delete text replaces it when mouseEntered next shows the button for deletion. A test should pin down the accessible name in both roles, and use an address too long for the row to check that the delete description contains it whole. The new strings go through tr(), so any translation files probably need the two entries later.

@@ -7,6 +7,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// The button shows only an image: its tooltip and its accessible name say what a click does.
+void describeAction(QToolButton *button, const QString &text)
+{
+    button->setToolTip(VLTextFit::plainToolTip(text));
+    button->setAccessibleName(text);
+}
+
+} // namespace
 
 VLAddEmailCellView::VLAddEmailCellView(QWidget *parent) : NSTrackingTableCellView(parent)
 {
@@ -57,7 +68,9 @@
     field->setFocusPolicy(editable ? Qt::StrongFocus : Qt::NoFocus);
     // A shown address lets a press through to the table, which selects the row.
     field->setAttribute(Qt::WA_TransparentForMouseEvents, !editable);
-    if (!editable) {
+    if (editable) {
+        describeAction(m_ui->actionButton, tr("Add this address"));
+    } else {
         QPalette palette = field->palette();
         palette.setColor(QPalette::Base, Qt::transparent);
         field->setPalette(palette);
@@ -69,6 +82,8 @@
     if (!m_isShowPhoto)
         return;
     m_ui->actionButton->setIcon(VLUtils::imageNamed(QStringLiteral("addEmialView_delectEmail")));
+    // The address may be cut in the row: the whole one is named before it is deleted.
+    describeAction(m_ui->actionButton, tr("Delete %1").arg(m_ui->textLabel->text()));
     m_ui->actionButton->show();
 }
 
